Several data-driven tests in the configuration dialog suite pick a control or an action from a name in the data row, and most of them do not notice a name they do not know. A mistyped label, list or field name quietly selects another control, and a mistyped step is skipped, so a row can pass without testing what it says. The key filter test does stop, but its failure does not show the name. Such a row should fail at once, with a message that gives the column, the name found and the names accepted there.

Five tests in this suite turn text from a data row into something concrete: an identity label, a combo box, an edit control, or a step to perform. The text is an ordinary string, so the compiler cannot catch a spelling mistake in it. The test body has to catch it, and today four of the five bodies do not.

The cause is the same in three of them: a conditional expression whose last branch accepts anything. In the identity test, a `label` that is not "ProductLabel", "MACLabel" or "SourceIDLabel" gives `VersionLabel`, and the comment there says so. In the operator choice test, a `list` other than "NetworkType" gives `BridgeCombo`. In the test of an Apply that cannot be built, a `field` other than "IPAddressText2" or "GatewayText" gives `HalvarisPortText`.

The third of these is the most harmful. Take a row with the field "GatewyText" and the text "10.0.1", meant to show that a three-part gateway address is refused. Under the present code the text goes into `HalvarisPortText`. A port that does not convert to a number also makes the datagram builder raise a `VarnexError`, so Apply probably fails just as the row expects. The row is then green although the gateway address was never touched.

With the new code the same row stops before `setText`. The failure reads: column "field" holds "GatewyText", expected one of: GatewayText, HalvarisPortText, IPAddressText2. Whoever added the row can see the mistake and the right spelling in one line of test output, without opening the test body.

The step test has a different form of the same weakness. It compares each step with five known names in an if and else-if chain, and the chain has no final else. An unknown step does nothing, and the loop goes on. A row of "A", "a", "a othr" with one expected message would never deliver the other gateway's answer, yet the message count would still be 1, because the earlier "a" already produced that message. The row would claim to cover a foreign answer that was never sent.

The key filter test already does the right thing in principle. It looks the name up in a `QHash` and verifies the pointer, so an unknown name ends the test. What it lacks is a useful message: a plain `QVERIFY(edit)` reports only that the expression `edit` was false. I keep its lookup and change only what it says on failure.

That test also shows the shape the others should take. A table from name to control has no catch-all branch: a missing key gives a null pointer, and the pointer can be checked. I therefore use a `QHash` in the other four tests as well, instead of adding one more comparison to each conditional expression. The table has a second advantage, because its keys are exactly the accepted names, so the failure message can list them without a separate list that could drift from the code.

For the steps, the values of the table are `std::function<void()>` objects, each capturing the `Dialog`. A smaller solution would be a final else with `QFAIL`, but the accepted step names would then have to be repeated in the message by hand. With the table, adding a step automatically adds its name to the message. The bodies of the actions stay as they are: "A" still calls `SendConfigApply` and disables `FlatButton1`, and "a*300" still delivers 300 answers. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The message itself comes from one small template, `unknownName`, which takes the column name, the text found and the table. It sorts the keys first, because `QHash` has no defined order and a message that changes from run to run is harder to read. It puts the found text in quotation marks, so an empty name or a stray trailing space stands out. It fills its three placeholders with a single `arg` call, so a percent sign in a mistyped name is not taken for a placeholder.

The check has to stay in the test function and cannot move into the helper. `QVERIFY2` reports the failure and then returns from the function it is written in. Inside a helper it would return only from the helper, and the test would go on with a null pointer. So `unknownName` builds text and nothing else, and each test does its own `QVERIFY2`. The helper returns a `QByteArray`, and that temporary lives until the end of the expression that uses its `constData()`, which covers the call that records the failure. Depending on the Qt version, the text may also be built when the check passes, but for tables of two to seven names that cost does not matter.

In the operator choice test, the flag `wan` still decides which group of fields is checked afterwards. I derive it from the combo box that was found, not from the text, so the list and its fields cannot disagree. For "NetworkType" it is true and for "Bridge" it is false, as before. With a misspelling such as "Networktype", the present code presses the key on `BridgeCombo` and probably fails later on a text comparison that points at the wrong control. The new code fails before any key is pressed.

For the steps I check `actions.contains(step)` and then call the action. Calling an empty `std::function` would throw `std::bad_function_call`, which says nothing about the row, so the check has to come first. It sits inside the loop, which means that steps before the bad one have already run when the row fails. That is harmless, because the `Dialog` is local to the test and goes away with it.

Rows whose names are correct behave as they do today. The tables hold the same names the conditions accept, plus "VersionLabel", "Bridge" and "HalvarisPortText", which so far were reached only through the fall-through branch. I still have to check that every row uses one of these names exactly, since a row that depends on the fall-through would now fail. No expected value, message count or enabled state changes, and nothing in the dialog itself is involved.

Two comments have to follow the code. The one that describes the fall-through to `VersionLabel` becomes false and goes away. The one in the key filter test should say that the failure quotes the name. I am not adding a test for the helper, because a row that is meant to fail would need expected-failure handling that tells a reader little. To confirm the change, it is enough to misspell one name in each of the five tests locally, check that the row fails with the message described above, and then restore the name.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ConfigReplies;
 
@@ -66,6 +68,19 @@
 bool enabledPanels(const TConfigForm& f, bool p1, bool p2, bool p3) {
     return f.tabPanel1->isEnabled() == p1 && f.tabPanel2->isEnabled() == p2 &&
            f.tabPanel3->isEnabled() == p3;
+}
+
+// The failure text for a data row whose `column` holds a name that is not a key of `table`. It
+// quotes the name and lists the accepted ones, sorted because a QHash keeps no order. The caller
+// does the QVERIFY2 itself, since that macro returns only from the function it stands in.
+template <typename T>
+QByteArray unknownName(const QString& column, const QString& name,
+                       const QHash<QString, T>& table) {
+    QStringList known = table.keys();
+    known.sort();
+    return QStringLiteral("column \"%1\" holds \"%2\", expected one of: %3")
+        .arg(column, name, known.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 // Closes the dialog from inside its modal loop and returns what the loop gave.
@@ -187,11 +202,13 @@
     d.open();
     d.answer(1);  // source ID 0x123456
     TConfigForm& f = d.form;
-    // Any name other than the first three falls through to VersionLabel.
-    QLabel* shown = label == QLatin1String("ProductLabel")    ? f.ProductLabel
-                    : label == QLatin1String("MACLabel")      ? f.MACLabel
-                    : label == QLatin1String("SourceIDLabel") ? f.SourceIDLabel
-                                                              : f.VersionLabel;
+    const QHash<QString, QLabel*> labels{{"ProductLabel", f.ProductLabel},
+                                         {"MACLabel", f.MACLabel},
+                                         {"SourceIDLabel", f.SourceIDLabel},
+                                         {"VersionLabel", f.VersionLabel}};
+    QLabel* shown = labels.value(label);
+    // A row that names no identity label stops here instead of checking another one.
+    QVERIFY2(shown, unknownName(QStringLiteral("label"), label, labels).constData());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), value);
@@ -407,8 +424,12 @@
     f.ConfigUDPUDPRead(networkReply(kMac, network(1)));
     QVERIFY(!f.Marks.any());
 
-    const bool wan = list == QLatin1String("NetworkType");
-    QComboBox* combo = wan ? f.NetworkTypeCombo : f.BridgeCombo;
+    const QHash<QString, QComboBox*> combos{{"NetworkType", f.NetworkTypeCombo},
+                                            {"Bridge", f.BridgeCombo}};
+    QComboBox* combo = combos.value(list);
+    // A row that names neither list stops here, before any key is pressed.
+    QVERIFY2(combo, unknownName(QStringLiteral("list"), list, combos).constData());
+    const bool wan = combo == f.NetworkTypeCombo;
     const QList<QWidget*> fields =
         wan ? QList<QWidget*>{f.IPAddressText,  f.SubnetMaskText,   f.GatewayText,
                               f.DNSText,        f.IPAddressCaption, f.SubnetMaskCaption,
@@ -494,9 +515,10 @@
         {"GatewayText", d.form.GatewayText},       {"DNSText", d.form.DNSText},
         {"IPAddressText2", d.form.IPAddressText2}, {"HalvarisPortText", d.form.HalvarisPortText},
         {"DeviceNameText", d.form.DeviceNameText}};
-    // An unknown name yields a null pointer, and the QVERIFY stops the test there.
+    // An unknown name yields a null pointer, and the QVERIFY2 stops the test there, quoting the
+    // name.
     ConfigEdit* edit = edits.value(editName);
-    QVERIFY(edit);
+    QVERIFY2(edit, unknownName(QStringLiteral("editName"), editName, edits).constData());
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
     // The chopped text proves Backspace removed the last character even after filtering.
@@ -613,21 +635,27 @@
     Dialog d;
     d.open();
     d.answer(2);
+    // One action per step name, so the names a failure lists are exactly the ones handled here.
+    const QHash<QString, std::function<void()>> actions{
+        {"A",
+         [&d] {
+             // SendConfigApply is called directly, and Apply is disabled by hand as pressing it
+             // would do.
+             d.form.SendConfigApply();
+             d.form.FlatButton1->setEnabled(false);
+         }},
+        {"a", [&d] { d.form.ConfigUDPUDPRead(applied(kMac)); }},
+        {"a*300",
+         [&d] {
+             for (int i = 0; i < 300; ++i) d.form.ConfigUDPUDPRead(applied(kMac));
+         }},
+        {"a other", [&d] { d.form.ConfigUDPUDPRead(applied(kOtherMac)); }},
+        {"open other", [&d] { d.open(kOtherMac); }}};
     for (const QString& step : steps) {
-        if (step == QLatin1String("A")) {
-            // SendConfigApply is called directly, and Apply is disabled by hand as pressing it
-            // would do.
-            d.form.SendConfigApply();
-            d.form.FlatButton1->setEnabled(false);
-        } else if (step == QLatin1String("a")) {
-            d.form.ConfigUDPUDPRead(applied(kMac));
-        } else if (step == QLatin1String("a*300")) {
-            for (int i = 0; i < 300; ++i) d.form.ConfigUDPUDPRead(applied(kMac));
-        } else if (step == QLatin1String("a other")) {
-            d.form.ConfigUDPUDPRead(applied(kOtherMac));
-        } else if (step == QLatin1String("open other")) {
-            d.open(kOtherMac);
-        }
+        // A step without an action fails the row instead of being skipped.
+        QVERIFY2(actions.contains(step),
+                 unknownName(QStringLiteral("steps"), step, actions).constData());
+        actions.value(step)();
     }
     QCOMPARE(d.fake.prompts.messages.size(), messages);
     for (const QString& m : d.fake.prompts.messages)
@@ -662,10 +690,13 @@
     // The operation rows are marked too: the network section fails and stops
     // the rows that would have followed it as well.
     d.form.Marks.operation = true;
+    const QHash<QString, ConfigEdit*> edits{{"IPAddressText2", d.form.IPAddressText2},
+                                            {"GatewayText", d.form.GatewayText},
+                                            {"HalvarisPortText", d.form.HalvarisPortText}};
+    ConfigEdit* edit = edits.value(field);
+    // Most bad texts fail in any edit, so a row that names none of these must not pick another.
+    QVERIFY2(edit, unknownName(QStringLiteral("field"), field, edits).constData());
     // setText bypasses the key filters, so texts the keys would refuse can be placed.
-    ConfigEdit* edit = field == QLatin1String("IPAddressText2") ? d.form.IPAddressText2
-                       : field == QLatin1String("GatewayText")  ? d.form.GatewayText
-                                                                : d.form.HalvarisPortText;
     edit->setText(text);
     d.sent.clear();
     d.form.FlatButton1Click();
